A single bubble or menu bar cannot be recoloured under this look. Colours set on the component with setColour() are ignored for the bubble's fill and outline, the bar's background, and its titles while the bar is enabled. A disabled bar does use its own text colour, so the two states disagree. Let a bubble's own background and outline colours, and a menu bar's own PopupMenu background, text, highlighted background and highlighted text colours, take effect. The highlighted pair applies to an open or hovered title. Components without such colours must look as they do now.

The drawing here starts from fixed colours. drawBubble fills with (58, 58, 58) and strokes with white at 0.8 alpha, and its BubbleComponent parameter has no name, so nothing about the bubble can influence the result. drawMenuBarBackground likewise leaves its MenuBarComponent unnamed and fills with menuBarBackground. A caller who sets a colour on one of these components gets no error and no effect.

drawMenuBarItem is less consistent. While the bar is enabled, an open or hovered title is filled with menuBackground and the text is always menuText. When the bar is disabled, the text colour comes from menuBar.findColour with PopupMenu::textColourId at half alpha. Component::findColour prefers a colour set on the component, so a bar's own text colour already works in the disabled state and disappears as soon as the bar is enabled. That mismatch is the best argument for supporting these colours in both states.

The obvious approach is to call findColour everywhere, as the disabled branch does. That would be wrong for the default appearance. When the component has no colour of its own, findColour goes on to the look, and this class derives from LookAndFeel_V2, which probably registers its own defaults for these ids. Every ordinary bubble and menu bar would then switch to V2 colours, and the dark constants would never be used.

Asking the look whether a colour is specified has the same weakness, because a V2 default and a deliberate choice look alike there. Component::isColourSpecified is the right question, since it reports only what was set on that component. I therefore want one small helper that takes the component, an id and a fallback, and calls findColour only when the component has the colour itself. It goes in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the ids I use the framework's existing ones. BubbleComponent has backgroundColourId and outlineColourId, which map directly to the fill and the stroke. For the bar, the disabled branch already reads a PopupMenu id, so the PopupMenu background, text, highlightedBackground and highlightedText ids are the natural set. Inventing new ids would need a public declaration and would leave the disabled branch reading a different one.

The open or hovered title needs a decision. I treat its fill and its text as a pair: the fill falls back to menuBackground and the text falls back to menuText, whatever textColourId says. If the highlighted text fell back to the bar's ordinary text colour instead, a light bar with dark titles would put dark text on the dark default highlight. The cost is that a caller who sets only textColourId changes the resting titles but not the open or hovered one, and a caller who sets a light highlight should also set its text colour.

Take a bar whose own background is (200, 200, 200) and whose own text colour is (20, 20, 20). Today the enabled bar is painted (40, 40, 40) with titles in (245, 245, 245), so both settings are lost. Disabling it gives (20, 20, 20) at half alpha on (40, 40, 40), which is almost unreadable. With the lookup in place, the background is (200, 200, 200) in both states and a resting title is (20, 20, 20). A hovered title is (245, 245, 245) on (64, 64, 64), because neither highlighted colour is set.

For a bubble, suppose only backgroundColourId is set, to (120, 30, 30). Today the fill is still (58, 58, 58). Afterwards the fill is (120, 30, 30), and the outline stays white at 0.8 alpha, because each id is looked up separately. A bubble with neither colour gets exactly the two present values. The looks test calls drawBubble with a tip and a body, and its expectations should hold as long as its bubble carries no colours of its own, which still has to be checked.

Order still matters in both places. The bubble's outline must be stroked after the fill, and the title's text colour must be set after fillRect, because the fill leaves its own colour as the current one. One practical detail in drawBubble is that a local Path is already called bubble, so the parameter needs a different name; reusing that name would not compile.

Two limits come with using component colours. A colour set on a parent is not picked up, because the question is put to the bubble or bar itself, and that keeps an unrelated setting on a window from leaking in. Also, setColour on a component that is already on screen probably does not repaint it by itself, so a caller who changes colours later may have to call repaint. Any existing code that sets one of these ids on a bubble or bar will now see it take effect, which is the purpose, but such calls are worth a search.

Tests should render into an image and sample pixels away from text and edges. The useful cases are a bubble with its own fill, a bar with its own background, and a hovered title with and without its own highlighted background. Each needs a twin without any colours set, checked against the constants, because falling through to the V2 defaults is the likeliest way to get this wrong. A further case should set only textColourId and confirm that a hovered title still uses menuText.

@@ -1,8 +1,9 @@
 /*
- * Paints bubbles, popup menus and the menu bar from four fixed colours. Menu items are handed to
- * the shared item painter with a style filled in here, while the scroll arrows go back to the V2
- * drawing. An open or hovered bar title is filled with the menu background colour, so it matches
- * the menu that drops from it.
+ * Paints bubbles, popup menus and the menu bar from fixed colours. A bubble or menu bar that has
+ * colours of its own, set on the component with setColour(), is painted in those instead. Menu
+ * items are handed to the shared item painter with a style filled in here, while the scroll arrows
+ * go back to the V2 drawing. Unless the bar says otherwise, an open or hovered bar title is filled
+ * with the menu background colour, so it matches the menu that drops from it.
  */
 #include "ui/kit/SxMainWindowLookAndFeel.h"
 
@@ -13,8 +14,22 @@
 const juce::Colour SxMainWindowLookAndFeel::menuText(245, 245, 245);
 const juce::Colour SxMainWindowLookAndFeel::menuBarBackground(40, 40, 40);
 
-void SxMainWindowLookAndFeel::drawBubble(juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
-                                         const juce::Rectangle<float>& body)
+namespace
+{
+// The colour set on the component itself, or the fallback when it has none. A plain findColour()
+// will not do: without a colour on the component it goes on to the look, and would find the V2
+// default there instead of the fixed colours of this file.
+juce::Colour getOwnColourOr(const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    if (component.isColourSpecified(colourId))
+        return component.findColour(colourId);
+
+    return fallback;
+}
+} // namespace
+
+void SxMainWindowLookAndFeel::drawBubble(juce::Graphics& g, juce::BubbleComponent& bubbleComponent,
+                                         const juce::Point<float>& tip, const juce::Rectangle<float>& body)
 {
     const juce::Rectangle<float> tipArea(tip.x, tip.y, 1.0f, 1.0f);
     // The area the bubble may cover has to include the tip. A body of 100 x 40 at (0, 0) with its
@@ -27,11 +42,14 @@
     juce::Path bubble;
     bubble.addBubble(body.reduced(0.5f), area, tip, 5.0f, arrowBase);
 
-    g.setColour(juce::Colour(58, 58, 58));
+    // Fill and outline are looked up separately, so a bubble may set just one of them.
+    g.setColour(getOwnColourOr(bubbleComponent, juce::BubbleComponent::backgroundColourId,
+                               juce::Colour(58, 58, 58)));
     g.fillPath(bubble);
     // Stroked after the fill, because the line is centred on the path and its inner half would
     // otherwise be painted over.
-    g.setColour(juce::Colours::white.withAlpha(0.8f));
+    g.setColour(getOwnColourOr(bubbleComponent, juce::BubbleComponent::outlineColourId,
+                               juce::Colours::white.withAlpha(0.8f)));
     g.strokePath(bubble, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -64,10 +82,10 @@
     juce::LookAndFeel_V2::drawPopupMenuUpDownArrow(g, width, height, isScrollUpArrow);
 }
 
-void SxMainWindowLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
+void SxMainWindowLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int, int, bool, juce::MenuBarComponent& menuBar)
 {
     g.setOpacity(1.0f);
-    g.fillAll(menuBarBackground);
+    g.fillAll(getOwnColourOr(menuBar, juce::PopupMenu::backgroundColourId, menuBarBackground));
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarItem(juce::Graphics& g, int width, int height, int itemIndex,
@@ -78,17 +96,23 @@
     {
         if (isMenuOpen || isMouseOverItem)
         {
-            g.setColour(menuBackground);
+            // The text falls back to menuText and not to the bar's own textColourId, which may be
+            // a dark colour chosen for a light bar and unreadable on menuBackground.
+            g.setColour(getOwnColourOr(menuBar, juce::PopupMenu::highlightedBackgroundColourId, menuBackground));
             g.fillRect(0, 0, width, height);
+            // Must follow the fill above, which leaves the highlight as the current colour; the
+            // title would otherwise vanish into it.
+            g.setColour(getOwnColourOr(menuBar, juce::PopupMenu::highlightedTextColourId, menuText));
         }
-        // Must follow the fill above, which leaves menuBackground as the current colour; the title
-        // would otherwise vanish into its own highlight.
-        g.setColour(menuText);
+        else
+        {
+            g.setColour(getOwnColourOr(menuBar, juce::PopupMenu::textColourId, menuText));
+        }
     }
     else
     {
         // A disabled bar draws no highlight and fades the popup menu text colour to half its
-        // alpha.
+        // alpha. findColour() prefers a colour set on the bar, so that one counts here as well.
         g.setColour(menuBar.findColour(juce::PopupMenu::textColourId).withMultipliedAlpha(0.5f));
     }
 
